The code that encodes property values is harder to read than the format it writes. 16-bit values are split into bytes by hand, a double is built as a file time whose type is then overwritten, and the summary stream sets its title, author and other texts by bare numbers, with the rule for an empty text written out twice. A wrong id or byte order is easy to miss there. Please make these places state plainly what they store, with one way of writing each integer width. The bytes produced must stay exactly as they are.

This is a readability problem and not a wrong result. The factories produce correct bytes today, but they reach them by different routes. `PutU32` already appends a little-endian 32-bit value to a vector, and nothing similar exists for the other two widths. Each factory that needs 16 or 64 bits therefore improvises.

The 16-bit cases show it best. `I2` builds its value from two casts, the second with a shift by 8. `LPWSTR` repeats that pair of casts for each UTF-16 unit and then pushes two separate zero bytes as the terminator. `Bool` evaluates the same conditional twice, once per byte, and needs a comment to say that the pair means 0xFFFF. The byte-order header that supplies `tv::write_u32_le` says that record fields are meant to go through its helpers, so the manual shifts also depart from the program's own convention.

`R8` is the most awkward. It copies the double's bits into a `uint64_t`, calls `FileTime` to lay them out, and then assigns `vt::kR8` to `type_`. For a moment the property claims to be a date. Any later change to `FileTime` that makes sense for dates, such as a range check, would silently apply to doubles too. What the two factories really share is eight little-endian bytes, so that is what they should share in code.

The fix for all of these is to complete the set with `PutU16` and `PutU64`, shaped exactly like `PutU32`: remember the size, grow the vector, write at the remembered offset. I considered one template over the integer type. With three widths and call sites that pass literals such as 0, a template would need explicit arguments or casts to pick the right width, and a mistake would change the stream's length. Three plainly named functions put the width in the name.

For `Bool` I name the two stored values `kVariantTrue` and `kVariantFalse`, both `uint16_t`. The remark that true is not 1 then sits with the constant. Because both operands of the conditional have the same type, no `int` has to be narrowed on the way into `PutU16`. `R8` constructs its property with `vt::kR8` from the start and appends `bits` with `PutU64`. The `memcpy` stays, because it is the right way to obtain the bit pattern.

The other half is `SummaryInformationStream`. A loop over `i` computes the id as `i + 2`, which works only because the four texts happen to have consecutive ids in the order of the array. The last author and the revision follow as bare 8 and 9, explained by trailing comments. To check that `texts[2]` is the author, a reader has to do the arithmetic and already know the ids.

I write the four calls out with `kPidTitle`, `kPidSubject`, `kPidAuthor` and `kPidKeywords`, and use `kPidLastAuthor` and `kPidRevision` for the rest. An alternative is to keep the loop and index a small array of ids, but that still makes the reader match positions in two arrays. Four direct lines are hardly longer. The constants belong in the unnamed namespace, since this function is what needs them and the header's interface does not have to grow.

The rule that an empty text becomes a single space also appears twice, as a conditional mixing a literal and a `std::u16string`. That expression makes a temporary string even when the text is present, and the present comment has to explain the temporary's lifetime. `TextOrBlank` returns a `std::u16string_view` of either the literal or the caller's string. Both outlive the calls: the literal has static storage, and `texts` is a reference to the caller's array. `LPWSTR` copies the units into `value_`, so no view is kept in the property. The helper stays local, because the document writer deliberately skips empty texts instead of writing a blank.

Some values show that the bytes are unaffected. `I2(1, 65001)` has the value 0xFDE9 and gives E9 FD now; `PutU16` gives the same two bytes. `Bool(3, true)` gives FF FF both ways, and false gives 00 00. `R8(7, 1.0)` has the bit pattern 0x3FF0000000000000, so the present detour through `FileTime` and the direct `PutU64` both end in type 5 and the bytes 00 00 00 00 00 00 F0 3F.

For text, `LPWSTR(4, u"Hi")` stores the count 3, then 48 00 69 00 and the terminator 00 00, before and after. An empty string skips the loop and leaves the count 1 and two zero bytes. With the texts "Report", empty, "Editor" and empty, the summary function sets id 2 to "Report", 3 to a space, 4 to "Editor", 5 to a space, 8 to "Editor" and 9 to "1". The new calls produce the same pairs.

The order of those calls matters as much as their values, because the properties go into the stream in the order in which their ids are first set. Code page, then 2, 3, 4, 5, 8, 9 is the sequence today, and the written-out calls have to keep it. Grouping author and last author together would look tidy and would change the file, so I leave them apart and say why in a comment. The revision also remains an `LPSTR`, unlike the texts around it.

Existing tests should pass unchanged, and that is the main safeguard here. They already compare the encoded bytes of a true `Bool` and the whole summary stream against an expected set. If something is to be pinned down further, I would choose an `R8` value checked for both type and bytes, an `I2` above 0x7FFF, and an `LPWSTR` with a unit whose high byte is not zero, since a swapped byte order would show there. No signature changes, so callers have nothing to adapt.

@@ -7,6 +7,31 @@
 
 namespace compound {
 namespace {
+
+// The two stored values of a VT_BOOL: true has both bytes set, it is not 1.
+constexpr uint16_t kVariantTrue = 0xFFFF;
+constexpr uint16_t kVariantFalse = 0;
+
+// Property ids of the SummaryInformation section.
+constexpr uint32_t kPidTitle = 2;
+constexpr uint32_t kPidSubject = 3;
+constexpr uint32_t kPidAuthor = 4;
+constexpr uint32_t kPidKeywords = 5;
+constexpr uint32_t kPidLastAuthor = 8;
+constexpr uint32_t kPidRevision = 9;
+
+// The text itself, or a single space for an empty one. The view refers to `text` or to a literal.
+std::u16string_view TextOrBlank(const std::u16string& text) {
+    if (text.empty()) return u" ";
+    return text;
+}
+
+// PutU16, PutU32 and PutU64 append a little-endian value of their width.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    size_t at = out.size();
+    out.resize(at + 2);
+    tv::write_u16_le(out.data() + at, v);
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // The offset is kept rather than a pointer, since the resize may move the buffer.
@@ -15,11 +40,17 @@
     tv::write_u32_le(out.data() + at, v);
 }
 
+void PutU64(std::vector<uint8_t>& out, uint64_t v) {
+    size_t at = out.size();
+    out.resize(at + 8);
+    tv::write_u64_le(out.data() + at, v);
+}
+
 }  // namespace
 
 CProperty CProperty::I2(uint32_t id, uint16_t value) {
     CProperty p(id, vt::kI2);
-    p.value_ = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    PutU16(p.value_, value);
     return p;
 }
 
@@ -31,18 +62,15 @@
 
 CProperty CProperty::Bool(uint32_t id, bool value) {
     CProperty p(id, vt::kBool);
-    // True is stored as 0xFFFF, both bytes set, not as 1.
-    p.value_ = {static_cast<uint8_t>(value ? 0xFF : 0), static_cast<uint8_t>(value ? 0xFF : 0)};
+    PutU16(p.value_, value ? kVariantTrue : kVariantFalse);
     return p;
 }
 
 CProperty CProperty::R8(uint32_t id, double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // Borrows the eight-byte layout of FileTime for the double's bit pattern, then corrects the
-    // type.
-    CProperty p = FileTime(id, bits);
-    p.type_ = vt::kR8;
+    CProperty p(id, vt::kR8);
+    PutU64(p.value_, bits);
     return p;
 }
 
@@ -61,19 +89,14 @@
     // Counts UTF-16 units rather than bytes, terminator included, so a two-letter text has a count
     // of 3 followed by six bytes.
     PutU32(p.value_, static_cast<uint32_t>(text.size() + 1));
-    for (char16_t c : text) {
-        p.value_.push_back(static_cast<uint8_t>(c));
-        p.value_.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    p.value_.push_back(0);
-    p.value_.push_back(0);
+    for (char16_t c : text) PutU16(p.value_, c);
+    PutU16(p.value_, 0);
     return p;
 }
 
 CProperty CProperty::FileTime(uint32_t id, uint64_t value) {
     CProperty p(id, vt::kFileTime);
-    p.value_.resize(8);
-    tv::write_u64_le(p.value_.data(), value);
+    PutU64(p.value_, value);
     return p;
 }
 
@@ -163,11 +186,15 @@
     CPropertySet set;
     CPropertySection& s = set.Section(kFmtidSummaryInformation);
     s.Set(CProperty::I2(kPidCodePage, kCodePageUtf8));
-    // The four texts take ids 2 to 5, and an empty one is written as a single space. The temporary
-    // string made by the conditional lives until the statement ends, after LPWSTR has copied it.
-    for (uint32_t i = 0; i < 4; ++i) s.Set(CProperty::LPWSTR(i + 2, texts[i].empty() ? u" " : texts[i]));
-    s.Set(CProperty::LPWSTR(8, texts[2].empty() ? u" " : texts[2]));  // last author
-    s.Set(CProperty::LPSTR(9, "1"));                                  // revision
+    // The order of these calls is the order of the properties in the stream, so the last author
+    // comes after the keywords and not next to the author.
+    const std::u16string_view author = TextOrBlank(texts[2]);
+    s.Set(CProperty::LPWSTR(kPidTitle, TextOrBlank(texts[0])));
+    s.Set(CProperty::LPWSTR(kPidSubject, TextOrBlank(texts[1])));
+    s.Set(CProperty::LPWSTR(kPidAuthor, author));
+    s.Set(CProperty::LPWSTR(kPidKeywords, TextOrBlank(texts[3])));
+    s.Set(CProperty::LPWSTR(kPidLastAuthor, author));
+    s.Set(CProperty::LPSTR(kPidRevision, "1"));
     return set.WriteToStream();
 }
 
